The split checks never try SeparaEm on a text that is empty or has a separator at either end, and the only empty field they give LeCampoCSV is the last one. Table lines often have blank columns, so those inputs and empty leading, middle, blank-only and quoted fields need checks.

The last SeparaEm check uses a text with no separator: "sozinho" goes whole into parte and texto ends up empty. The last LeCampoCSV check reads the empty field after a trailing separator, and expects an empty campo and a cursor at the length of l3. Both are useful, but neither covers a separator that comes first. A regression that dropped an empty first column, or left the previous value in the output string, could therefore pass here, and in a table that would probably shift values into the wrong column.

The header comments already settle the results. SeparaEm puts the text before the first separador into parte and what follows it into texto. LeCampoCSV skips leading blanks, keeps the quotes, and moves the cursor past the separador or to the end of the line. Since the behaviour is specified, this only needs more cases, not a change to the routines. I keep them in the existing tests because they can reuse texto, parte, cursor, campo and campos.

For SeparaEm, one text is enough if I call it three times. Starting from ";idade;", the first call should give an empty parte and leave "idade;". The second should give "idade" and leave nothing, and the third then works on an empty text and should give an empty parte. The first and third calls start with parte holding "sozinho" and "idade", so a parte that is not overwritten shows up as a failure. Today the sequence stops at "sozinho" and checks none of this.

For LeCampoCSV I read a whole line, ;a;;  ;"";x, until the cursor reaches its length. The expected fields are empty, a, empty, empty, a pair of quotes, and x. The fourth field holds two blanks, which are skipped as leading blanks, while the fifth keeps its quotes and so stays distinct from a missing value. Comparing the full vector pins the number and order of the fields as well as their text, so a skipped empty column cannot go unnoticed. The empty field right after a also catches a campo that keeps its old content.

@@ -122,6 +122,18 @@
     SeparaEm(texto, ";", parte);
     EXPECT_EQ(parte, "sozinho");
     EXPECT_EQ(texto, "");
+    // A separator at the front gives an empty part, one at the end leaves nothing behind, and an
+    // empty text gives an empty part; parte never keeps what the call before put there.
+    texto = ";idade;";
+    SeparaEm(texto, ";", parte);
+    EXPECT_EQ(parte, "");
+    EXPECT_EQ(texto, "idade;");
+    SeparaEm(texto, ";", parte);
+    EXPECT_EQ(parte, "idade");
+    EXPECT_EQ(texto, "");
+    SeparaEm(texto, ";", parte);
+    EXPECT_EQ(parte, "");
+    EXPECT_EQ(texto, "");
 
     std::string frase = "  SELECT  a FROM", palavra;
     ASSERT_TRUE(ProximaPalavra(frase, palavra));
@@ -179,6 +191,16 @@
     LeCampoCSV(l3, cursor, ',', campo);
     EXPECT_EQ(campo, "");
     EXPECT_EQ(cursor, l3.size());
+    // Empty fields at the front and in the middle count too; one of blanks alone comes back empty,
+    // while an empty quoted field keeps its quotes.
+    std::string l4 = ";a;;  ;\"\";x";
+    cursor = 0;
+    campos.clear();
+    while (cursor < l4.size()) {
+        LeCampoCSV(l4, cursor, ';', campo);
+        campos.push_back(campo);
+    }
+    EXPECT_EQ(campos, (std::vector<std::string>{"", "a", "", "", "\"\"", "x"}));
 }
 
 // A title is only ever the subject: '&', '=', '?', '#', '%' and blanks are
